The plan panel tells the user which pasted values will not be written as they read, but its rows lead nowhere. The user has to read "fila" and "muestra" in the text and then hunt for that cell in a grid that may scroll both ways. Choosing a problem, with the mouse or with Enter, should take the user to its cell in the name grid, in sight and ready to be corrected. The list should also mark the problem that belongs to the current cell, including after a correction refills it. Its heading should not be selectable.

The problem list is filled in updatePreview. Its first item is a bold heading with the count, and each ImportProblem then adds one item with its text. That loop also stores the cell of the problem in Qt::UserRole as a QPoint, with the column as x and the grid row as y. In makePlanPanel the list gets a name, uniform item sizes and a red text colour, and it starts hidden. No signal of the list is connected there, so the position that each row carries does nothing for the user.

An example shows the cost. Suppose the quantity at grid row 5, column 4 is not a number. Its item holds QPoint(4, 5), yet pressing it today only highlights the row in the list. The user then has to match the row and sample numbers in the text with the grid, where that cell may be scrolled out of sight. A paste can hold many samples, so repeating that search for every bad value is slow and easy to get wrong.

The first piece I need is a way from a list item back to a model index. A small problemCell helper reads the stored point and returns model->index with ImportGridModel::modelRow applied to y. The conversion matters because row 0 of the import grid is the header and is not a model row. For the example, QPoint(4, 5) becomes model row 4, column 4. A bad date in grid row 3 of column 6 becomes model row 2, column 6.

The same helper settles the cases without a cell. The heading stores no UserRole data, so the QVariant is invalid and the helper returns an invalid index. A null item gives the same result. A position that the model does not have also gives an invalid index, because the table model's index function checks its bounds. The caller therefore needs a single isValid test and no special treatment of the first row.

Going to the cell takes four steps. I close any open name list, because it would otherwise stay over the grid beside a different cell. I then make the cell current, scroll to it and give nameGrid the focus. The explicit scrollTo is needed because setCurrentIndex scrolls only when the current index changes. If the user has already visited that cell and then scrolled away, choosing its problem again must still bring it back. With the focus in the grid, the user can start typing the correction, since a key press is one of the grid's edit triggers. I do not open an editor myself, because the user may only want to look.

For the mouse I choose itemPressed over itemClicked. If a cell editor is open, the press takes its focus and the editor commits its text, which probably refills this list before the button is released. A click needs the same item at press and at release, so it would be lost exactly when the user goes from one correction to the next. The press arrives while the item still exists. For the keyboard I connect itemActivated, which Enter emits. A double click can trigger both signals, but the second one only returns to the same cell.

Moving the current row with the arrow keys should not move the grid. If I reacted to currentItemChanged instead, the first arrow press would throw the focus into the grid, and the user could not read down the list. Refilling the list in code would also trigger jumps that nobody asked for. Reacting to a press or to Enter keeps the jump deliberate.

The other direction is worth having as well. The list is rebuilt from new items on every preview, so a row that was marked loses its mark, and a user halfway down a long list loses the place. I therefore mark the row by the grid's current cell, not by a remembered row number. Row numbers shift as soon as one problem is corrected, whereas the cell identifies the problem itself. The marking runs after each refill and whenever the current cell changes. Both views share one selection model, so a single connection to its currentChanged signal covers them.

markProblemOf looks for the first item whose cell equals the given index and makes it current; when there is none it sets row -1, which clears the mark. It leaves the current item alone when that item already belongs to the cell. Without that check, choosing the second of two problems for one cell would send the mark back to the first. The search is linear over the list, which is no more work than the refill already does, so I see no reason to keep a separate index.

These two directions cannot chase each other. Choosing a problem changes the grid's current cell, and that calls markProblemOf, which finds the pressed item already current and returns. Marking a row from the grid changes only the list's current item, and neither itemPressed nor itemActivated is emitted for that. The marking does not take the focus either, so it can run while the user is typing in a cell.

The heading needs one adjustment. It is selectable today like the rows below it, which suggests that it too can be chosen. I give it only Qt::ItemIsEnabled, so it keeps its normal look but takes no selection. The list also gets a tooltip in the same Spanish as the rest of the window, because nothing else tells the user that its rows can be pressed. All of this fits in local helpers and lambdas, so the class keeps its interface, and its callers probably need no adjustment.

A test should load a grid with a bad quantity, supply a preview that reports it, and emit itemActivated for its item. It should then expect nameGrid's current index at model row 4, column 4 for the example. Emitting the signal for the heading must leave the current index where it was. A further case should set the current cell directly, expect the matching list row to be current, call updatePreview and expect the same problem to be marked again. Moving to a cell without a problem should give a current row of -1. The press with an open editor depends on real focus changes, so I would also check it by hand.

@@ -7,7 +7,8 @@
  * plan panel below the splitter. Typing in the name column starts a short timer whose timeout
  * opens a filtered name list under the cell, and picking from that list writes the name through
  * PickNameListEntry. Each button ends the showing with done() and an Outcome, which the caller
- * reads afterwards.
+ * reads afterwards. Choosing a row of the problem list goes to the cell it tells about, and the
+ * list in turn marks the problem of the current cell.
  */
 #include "ui/assistant/ClipboardAssistant.h"
 
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -103,6 +105,33 @@
     list->setStyleSheet(QStringLiteral("QListWidget { background-color: rgb(201, 231, 231); }"));
     list->hide();
     return list;
+}
+
+// The cell that a row of the problem list tells about. The heading keeps no cell, so it gives an
+// invalid index, as does a position that the model does not have.
+QModelIndex problemCell(const QListWidgetItem* item, const ImportGridModel* model)
+{
+    const QVariant kept = item ? item->data(Qt::UserRole) : QVariant();
+    if (!kept.isValid())
+        return {};
+    // Kept as QPoint(column, grid row); the model's rows start one grid row later.
+    const QPoint at = kept.toPoint();
+    return model->index(ImportGridModel::modelRow(at.y()), at.x());
+}
+
+// Marks the problem that belongs to a cell, or no row at all when the cell has none.
+void markProblemOf(QListWidget* list, const QModelIndex& cell, const ImportGridModel* model)
+{
+    // A row of this cell that is marked already stays so: with two problems in one cell, choosing
+    // the second must not mark the first.
+    if (cell.isValid() && problemCell(list->currentItem(), model) == cell)
+        return;
+    int row = -1;
+    for (int i = 0; cell.isValid() && row < 0 && i < list->count(); ++i) {
+        if (problemCell(list->item(i), model) == cell)
+            row = i;
+    }
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -227,6 +256,10 @@
     nameGrid->viewport()->installEventFilter(this);
     // The fixed view has no double click handling: any click on it only closes the name lists.
     connect(fixedGrid, &QTableView::clicked, this, [this] { onGridClicked(); });
+    // The problem list marks the problem of the current cell as the user moves about the grid. Both
+    // views share this selection model, so one connection serves them both.
+    connect(nameGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { markProblemOf(problemList, current, model); });
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("PanelBottom"));
@@ -338,6 +371,26 @@
     problemList->setObjectName(QStringLiteral("ListProblems"));
     problemList->setUniformItemSizes(true);
     problemList->setStyleSheet(QStringLiteral("QListWidget { color: rgb(170, 0, 0); }"));
+    problemList->setToolTip(QStringLiteral("Haga un click en un valor para ir a su celda."));
+    // Choosing a problem makes its cell the current one, with the focus in the grid, so that the
+    // next key typed starts the correction.
+    const auto goToProblem = [this](QListWidgetItem* item) {
+        const QModelIndex cell = problemCell(item, model);
+        if (!cell.isValid())
+            return;
+        // An open name list belongs to the cell being left.
+        hideLists();
+        nameGrid->setCurrentIndex(cell);
+        // A cell that is current already but scrolled out of sight is not brought back by
+        // setCurrentIndex.
+        nameGrid->scrollTo(cell);
+        nameGrid->setFocus();
+    };
+    // The press and not the click: the press commits an open cell editor, and the preview that
+    // follows may refill this list before the button is released, which would lose the click.
+    connect(problemList, &QListWidget::itemPressed, this, goToProblem);
+    // Enter on a row does the same from the keyboard.
+    connect(problemList, &QListWidget::itemActivated, this, goToProblem);
     problemList->hide();
     planDetailList = new QListWidget(planPanel);
     planDetailList->setObjectName(QStringLiteral("ListPlanDetail"));
@@ -495,6 +548,8 @@
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
+        // Enabled but not selectable: the heading has no cell to go to.
+        heading->setFlags(Qt::ItemIsEnabled);
         for (const ImportProblem& p : preview.problems) {
             auto* item = new QListWidgetItem(p.text, problemList);
             // Each problem keeps its cell as QPoint(column, row), so x is the column. The set
@@ -504,6 +559,8 @@
         }
     }
     problemList->setVisible(!preview.problems.isEmpty());
+    // The rows are new, so the problem of the current cell is marked again.
+    markProblemOf(problemList, nameGrid->currentIndex(), model);
     planLabel->setText(SummariseImportPlan(preview.details).join(QLatin1Char('\n')));
     const QList<PlanDetailLine> detail = DetailImportPlan(preview.details);
     for (const PlanDetailLine& line : detail) {
